The path run supports two transports, MPUDP and UDP with resend requests, but the choice between them is spread through `RunProgramOnPath`. It is tested separately for the settings, for starting the decoder, for the relay's target port and for collecting the arrivals, and both decoders are constructed although one is used. A mismatch between those places would measure the wrong thing without failing. Make the choice once, and keep each transport's settings together with its decoder. Figures, settings written, failure messages and the order in which a run is brought up should stay as they are.

`RunProgramOnPath` asks which transport it is running five times. Two ternaries on `conditions.mpudp` write `UseMPUDP` and `Enable IP Monitor`. A third picks which decoder's `Start` to call, a fourth picks the port handed to `relay.Start`, and an `if` with two unlike branches gathers the arrivals at the end. Each place is correct today, but nothing ties them together.

The cost of a slip here is a misleading measurement, not a crash. If the settings said UDP while the relay pointed at the MPUDP decoder's port, the run could still go ahead and yield figures about nothing meaningful. In code whose whole purpose is to produce numbers that tests and a bench compare with targets, I want the program's settings and the decoder that receives the stream to come from the same decision.

The second awkwardness is that both decoders are constructed for each run. `MpudpTestDecoder mpudp` and `AskingDecoder udp` stand side by side, and a comment has to explain that only the chosen one is started. The unused object does little harm, but it leaves a wrong variable within reach: calling `udp.Port()` in an MPUDP run compiles without complaint.

The third is the collection step. For UDP it is a stop and a copy, because `AskingDecoder` already records `PathArrival` values. For MPUDP about fifteen lines in the middle of the run parse headers, unwrap sequence numbers and convert the decoder's microseconds to the run's clock. That conversion belongs to the MPUDP decoder, and sitting in the run it hides the sequence that matters there: stop the program, then the relay, then the decoder.

The two decoders already have nearly the same shape. Both have `Start`, `Stop` and `Port`, and `AskingDecoder` has `Arrivals`. So I introduce a small abstract class, `PathDecoder`, with those four functions and `WriteTransportSettings`. `AskingDecoder` implements it directly, and a new `MpudpPathDecoder` wraps `MpudpTestDecoder` and takes over the conversion. `MakeDecoder` is then the one function that looks at `conditions.mpudp`.

I considered a `std::variant` of the two decoders, or a template on the decoder type. A variant needs a visit at each use, which keeps the choice visible in all the same places. A template would force the whole run into a templated function, with a branch outside it to select the instance. Virtual calls are made a handful of times per run, so their cost is irrelevant, and the run reads as one plain sequence.

Putting the settings into the interface raises a question of lifetime. The settings are written before the namespace thread begins, while the decoders are currently local to that thread. If I kept the decoder there, I would have to move the settings into the thread, and then a run that fails to enter the namespace would no longer have written them. I prefer to make the decoder on the caller's thread, exactly where the two settings are written now.

That is safe only if construction does not touch the network, because the sockets must belong to the new namespace. `AskingDecoder` opens its socket in `Start`, through `rx_.Open`, and its constructor just stores the latency. `MpudpTestDecoder` has a defaulted constructor and its `Start` is what binds. `Start` is still called from inside the namespace thread, so both sockets are bound there as they are today, and the receiving threads are started from there too.

Destruction moves as well. At present an early return destroys the relay and the program before the decoders, because of declaration order. With the decoder owned by the enclosing function, it outlives everything in the thread, so that order still holds. What differs is that after an early failure the decoder is stopped once the thread has been joined and has left its namespace. A socket keeps working with the namespace it was made in, so closing it from the caller's thread is harmless.

`AskingDecoder` calls `Stop` in its destructor, and `Stop` becomes virtual. A virtual call in a destructor resolves to the class being destroyed, which is the wanted one, and marking the class `final` makes that plain. The base class needs a virtual destructor, since the object is deleted through a `PathDecoder` pointer. The MPUDP wrapper needs no destructor of its own, because `MpudpTestDecoder` already stops itself when destroyed.

Take a run with `mpudp` true. The present code writes `UseMPUDP` as 1 and `Enable IP Monitor` as 0, starts `mpudp` and gives the relay its port. In the new code `MakeDecoder` returns an `MpudpPathDecoder`, which writes the same 1 and 0 in the same order, and the relay gets that object's port. With `mpudp` false and `latencyMs` 3000, both versions write 0 and 1 and build an `AskingDecoder` with 3000. The difference is that no second decoder exists.

The clock conversion has to come out identical. If the steady clock reads 78000 ms and the decoder's own clock reads 30000 ms after the stop, `offset` is 48000, and a packet stamped 1500000 microseconds becomes 1500 + 48000 = 49500. The present lines do this between `mpudp.Stop()` and the end of the branch. In the new code `Arrivals` does the same arithmetic, and the run calls it straight after `Stop`, so the same packet still gets 49500.

Small behaviours in that loop need to survive the move. A packet whose header cannot be parsed is skipped without touching `highest`. The loop stops at the shorter of the packet list and the time list. The index is unwrapped against the highest one so far, so a reordered packet does not pull the reference back. I carry these over unchanged, and the result goes into a local vector that is returned instead of being appended to `out->arrivals`, which is empty at that point anyway.

No caller has to change: `RunProgramOnPath` keeps its signature, and the messages "the decoder cannot start" and "the relay cannot start" stay. The end-to-end test of the program's rates and the bench both go through this function. What a test should pin down is that a run over each transport still delivers arrivals on the steady clock with unwrapped indexes, and that the settings match the transport. The existing end-to-end cases probably cover much of the first part, provided they include both transports, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -57,15 +58,37 @@
   return highest + static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(highest)));
 }
 
+// One transport of the program, seen from its far end: the settings that make the program use it and
+// the decoder that takes its stream. Keeping the two together means that a run cannot pair the
+// settings of one transport with the decoder of the other.
+class PathDecoder {
+ public:
+  virtual ~PathDecoder() = default;
+  // Writes the settings that choose this transport; the program reads them when it starts.
+  virtual void WriteTransportSettings() const = 0;
+  // Binds the socket in the calling thread's network namespace and starts receiving. Nothing before
+  // this call touches the network, so the object can be made outside the namespace.
+  virtual bool Start() = 0;
+  virtual void Stop() = 0;
+  virtual uint16_t Port() const = 0;
+  // The first arrival of each packet, with unwrapped indexes and times on the clock of SteadyMs.
+  // To be called after Stop, when the list is complete.
+  virtual std::vector<PathArrival> Arrivals() = 0;
+};
+
 // A UDP decoder that asks for what is missing: each gap is asked for every kAskEveryMs until it arrives
 // or the latency has passed since the gap was found.
-class AskingDecoder {
+class AskingDecoder final : public PathDecoder {
  public:
   static constexpr int64_t kAskEveryMs = 110;  // the encoder serves one packet's resends 100 ms apart
 
   explicit AskingDecoder(int latencyMs) : latencyMs_(latencyMs) {}
-  ~AskingDecoder() { Stop(); }
-  bool Start() {
+  ~AskingDecoder() override { Stop(); }
+  void WriteTransportSettings() const override {
+    WriteSettingInt("UseMPUDP", 0);
+    WriteSettingInt("Enable IP Monitor", 1);
+  }
+  bool Start() override {
     // Port 0 lets the system choose; Port() tells the relay which one it was.
     if (!rx_.Open("127.0.0.1", 0)) return false;
     thread_ = std::thread([this] { Run(); });
@@ -73,12 +96,12 @@
   }
   // Run sees the flag within about one 10-ms poll. The joinable test lets the destructor call this
   // again after an explicit Stop, or when Start was never called.
-  void Stop() {
+  void Stop() override {
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
-  uint16_t Port() const { return rx_.Port(); }
-  std::vector<PathArrival> Arrivals() {
+  uint16_t Port() const override { return rx_.Port(); }
+  std::vector<PathArrival> Arrivals() override {
     std::lock_guard<std::mutex> lk(lock_);
     return arrivals_;
   }
@@ -170,6 +193,46 @@
   std::vector<PathArrival> arrivals_;
 };
 
+// MPUDP's test decoder, with its output turned into arrivals. MpudpTestDecoder stops itself when it is
+// destroyed, so this class needs no destructor for that.
+class MpudpPathDecoder final : public PathDecoder {
+ public:
+  void WriteTransportSettings() const override {
+    WriteSettingInt("UseMPUDP", 1);
+    WriteSettingInt("Enable IP Monitor", 0);
+  }
+  bool Start() override { return rx_.Start(); }
+  void Stop() override { rx_.Stop(); }
+  uint16_t Port() const override { return rx_.Port(); }
+  std::vector<PathArrival> Arrivals() override {
+    const auto packets = rx_.Output();
+    const auto at = rx_.OutputArrivalsUs();
+    // The decoder's clock counts from its start; the run's from now back.
+    const int64_t offset = SteadyMs() - rx_.NowMs();
+    std::vector<PathArrival> arrivals;
+    int64_t highest = -1;
+    for (size_t k = 0; k < packets.size() && k < at.size(); k++) {
+      RxPacket h;
+      if (!ReferenceReceiver::ParseHeader(packets[k].data(), packets[k].size(), &h)) continue;
+      const int64_t index = Unwrap(h.sequence, highest);
+      highest = std::max(highest, index);
+      // Arrival times go from microseconds to milliseconds and onto the run's clock: with offset
+      // 48000, 1500000 becomes 49500.
+      arrivals.push_back({index, h.timestamp, h.type, packets[k].size(), at[k] / 1000 + offset});
+    }
+    return arrivals;
+  }
+
+ private:
+  MpudpTestDecoder rx_;
+};
+
+// The one place that chooses the transport; the run itself treats both alike.
+std::unique_ptr<PathDecoder> MakeDecoder(const PathConditions& conditions) {
+  if (conditions.mpudp) return std::make_unique<MpudpPathDecoder>();
+  return std::make_unique<AskingDecoder>(conditions.latencyMs);
+}
+
 // The program log's lines on the rate, the openings and the transport's losses.
 std::string RateLines(const std::string& log) {
   std::string out;
@@ -267,8 +330,9 @@
   WriteSettingString("DecoderIP", "127.0.0.1");
   // The setting is in seconds: 3000 ms is written as "3.000000".
   WriteSettingString("BufferSuze", std::to_string(conditions.latencyMs / 1000.0).c_str());
-  WriteSettingInt("UseMPUDP", conditions.mpudp ? 1 : 0);
-  WriteSettingInt("Enable IP Monitor", conditions.mpudp ? 0 : 1);
+  // Made here because its settings are due now; it is started, and so bound, inside the namespace.
+  const std::unique_ptr<PathDecoder> decoder = MakeDecoder(conditions);
+  decoder->WriteTransportSettings();
   UseDemandingVideoSource(std::string(dataDir) + "/demanding.y4m");
 
   ImpairmentConfig path;
@@ -302,11 +366,9 @@
     }
     entered = true;
     out->namespaceMade = true;
-    // Only the chosen decoder is started. Both are declared before the relay and the program, so
-    // an early return destroys them after those two.
-    MpudpTestDecoder mpudp;
-    AskingDecoder udp(conditions.latencyMs);
-    if (conditions.mpudp ? !mpudp.Start() : !udp.Start()) {
+    // The decoder belongs to the enclosing function, so an early return from here destroys the
+    // relay and the program before it.
+    if (!decoder->Start()) {
       *why = "the decoder cannot start";
       return;
     }
@@ -314,7 +376,7 @@
     // Over UDP the program sends from its socket on any address, which reaches the relay on loopback.
     relay.SetSource(encoderAddress.c_str(), path);
     relay.SetSource("127.0.0.1", path);
-    if (!relay.Start(conditions.mpudp ? mpudp.Port() : udp.Port())) {
+    if (!relay.Start(decoder->Port())) {
       *why = "the relay cannot start";
       return;
     }
@@ -347,26 +409,8 @@
     // through.
     program.Stop(SIGTERM, 30000);
     relay.Stop();
-    if (conditions.mpudp) {
-      mpudp.Stop();
-      const auto packets = mpudp.Output();
-      const auto at = mpudp.OutputArrivalsUs();
-      // The decoder's clock counts from its start; the run's from now back.
-      const int64_t offset = SteadyMs() - mpudp.NowMs();
-      int64_t highest = -1;
-      for (size_t k = 0; k < packets.size() && k < at.size(); k++) {
-        RxPacket h;
-        if (!ReferenceReceiver::ParseHeader(packets[k].data(), packets[k].size(), &h)) continue;
-        const int64_t index = Unwrap(h.sequence, highest);
-        highest = std::max(highest, index);
-        // Arrival times go from microseconds to milliseconds and onto the run's clock: with offset
-        // 48000, 1500000 becomes 49500.
-        out->arrivals.push_back({index, h.timestamp, h.type, packets[k].size(), at[k] / 1000 + offset});
-      }
-    } else {
-      udp.Stop();
-      out->arrivals = udp.Arrivals();
-    }
+    decoder->Stop();
+    out->arrivals = decoder->Arrivals();
     ran = true;
     // The run's figures count from the first picture's arrival.
     int64_t first = INT64_MAX;
